The number of kit blocks still held when the physics kit stops is wrong once an earlier run has left a block behind. The engine heap's reset ends such a block without releasing it, so the kit goes on counting it. Every later stop then reports it again, even when that level gave back all its own memory. PhysicsKitBlocksOutstandingAtStop() and the stop's log line should leave out blocks that were already outstanding when the run started. Otherwise one leaking level makes clean levels after it look like leaks, and the level at fault is hard to find.

StopPhysicsKit stores the result of kit::HookBlocksOutstanding() directly in s.outstandingAtStop, after the manager has been destroyed and before the memory hooks are taken back. That function counts the blocks that were served by hooks and not yet released. It is a total for the whole process and knows nothing about runs of the kit. The stop treats it as if it described only the run that is ending.

The two agree as long as every run gives everything back. They separate after the first leak, because the kit's raw memory comes from MemAlloc, and once the engine heap exists its blocks die at the next CMemoryManager::ResetHeap. That reset does not go through the kit's release path, so the kit's count probably never drops for a block that died this way. The block is gone, but it remains in the total for the rest of the process.

Take a first run that leaves one block held, followed by a heap reset and a second run that leaks nothing. Under the present lines the first stop stores 1, which is right, and the second stop also stores 1, which is wrong. The test s.outstandingAtStop == 0 then fails for a clean level. If a third run leaks two blocks, the stored value is 3 instead of 2. With the total at the start subtracted, the three stops store 1, 0 and 2.

So I record the total at the start and report the difference at the stop. The reading has to come before the run takes any kit memory, so I place it right after the s.running check, ahead of SetMemoryHooks. Had I taken it after the base system started, the run's own start-up blocks would be part of the starting figure, and their release at the stop would hide real leaks. A second StartPhysicsKit during a run returns before the reading, so it cannot move the starting figure.

Two other approaches come to mind. I could remember the value from the previous stop and subtract that, but a block left over from one run may be released properly before the next start, for instance when no heap reset lies between them. The old value would then be too high, whereas a fresh reading at the start already reflects the release. I could also ask the kit::MemoryManager of the run for its own block count. That would depend on exactly when BaseSystemQuit detaches the manager relative to its last releases, which I would have to check first, and it would change what the number measures. The hook count is what the stop uses today, so I keep that source.

The subtraction needs care because both values are size_t. Suppose one old block is outstanding at the start, the run releases it, and nothing else is left over. The total at the stop is 0 and the starting figure is 1, so a plain subtraction would wrap to a huge number and report an enormous leak. The helper therefore returns 0 whenever the total is not above the starting figure. A total cannot say which block was released, so a run that releases an old block and leaks a new one comes out even. I accept that, since it requires holding a kit block across a stop and then releasing it in a later run.

The new field sits in KitStartState beside outstandingAtStop, and the stop sets it back to 0 so that it has meaning only while the kit runs. Callers need no change. When nothing was outstanding at the start, the difference equals the total, so existing expectations of 0 after a clean run and 1 after a single leaked block should still hold.

A test should run the kit with one block from kit::KitAlloc deliberately held and expect 1, then start and stop it again without touching that block and expect 0. A second case should release the held block during the later run and also expect 0, which pins down the protection against wrapping. A third should hold one new block on top of the old one and expect 1, so that the correction cannot turn into ignoring leaks altogether.

@@ -14,6 +14,11 @@
   bool running = false;
   void* workingBlock = nullptr;
   kit::MemoryManager* manager = nullptr;
+  // Kit blocks already outstanding when this run started. The engine heap's
+  // reset ends blocks without releasing them, so the kit's total keeps those
+  // that an earlier run left behind; they are not this run's.
+  size_t outstandingAtStart = 0;
+  // Kit blocks outstanding at the last stop beyond those of its start.
   size_t outstandingAtStop = 0;
 };
 
@@ -22,11 +27,23 @@
   return state;
 }
 
+// Kit blocks outstanding now beyond those that were so at the start. The total
+// can also fall below the start's, when a block left by an earlier run is
+// released during this one: then nothing of this run is outstanding.
+size_t BlocksOutstandingSinceStart(const KitStartState& s) {
+  const size_t outstanding = kit::HookBlocksOutstanding();
+  if (outstanding <= s.outstandingAtStart) return 0;
+  return outstanding - s.outstandingAtStart;
+}
+
 }  // namespace
 
 void StartPhysicsKit() {
   KitStartState& s = State();
   if (s.running) return;
+  // Read before this run takes any kit memory, so that its own blocks (the
+  // report objects, the working block) are not part of the starting figure.
+  s.outstandingAtStart = kit::HookBlocksOutstanding();
   // 1. Raw kit memory from the engine allocator, until the stop.
   kit::SetMemoryHooks(&MemAlloc, &MemFree);
   // 2. The memory manager from the engine heap; the base system with no output
@@ -57,7 +74,10 @@
   s.manager->~MemoryManager();
   MemFree(s.manager);
   s.manager = nullptr;
-  s.outstandingAtStop = kit::HookBlocksOutstanding();
+  // Everything the start took is given back by now: what is left over the
+  // starting figure was leaked by this run.
+  s.outstandingAtStop = BlocksOutstandingSinceStart(s);
+  s.outstandingAtStart = 0;
   kit::SetMemoryHooks(nullptr, nullptr);
   s.running = false;
   if (s.outstandingAtStop == 0)
